Add diagnostics to the report query. Today a report that comes out short or fails leaves no trace of why. A chosen field can drop out of the visible ones unannounced, a refused rule or sort entry is only passed on, and a database error does not tell whether the count, the select or a later row failed. A read that ends at another number of rows than was counted also goes unnoticed. We want these cases in the log, with optional detail on timing and size. Bound values and the card list's condition must stay out of it. Results and errors stay as they are.

BuildRuleSql drops fields without a word. The loop that fills visibleFields continues past a name when known.column gives an empty string, when allFields lacks the column, or when the name is not among the visible ones. Skipping is right for a duplicate or an unchecked column, but the same statements also swallow a field that the report asked for. The user then sees a report with a column missing, and nothing says whether the table, the caption list or the column order is to blame.

I want a log category of this unit's own, so that the lines can be filtered without touching the rest of the program. Qt's QLoggingCategory does that and needs no change outside this unit. I give it QtInfoMsg as its lowest default level, so warnings and infos appear at once, while the detailed debug lines need reports.query.debug=true. A plain qDebug would be simpler, but it would put every preview into the output with no way to silence only this source.

For the lost fields I prefer a separate pass over visible after the existing loop to log calls inside it. The loop walks ordered, which may hold names that the user left unchecked, and a warning for those would be noise. It also cannot notice a chosen field that the column order lacks, because such a name never comes up there. Going through visible and asking whether its column reached visibleFields catches every chosen field that was lost, and leaves the conditions of the loop alone.

The reason follows from the same data. An empty column means that the table has no such column. A column absent from allFields means that the caption list lacks it, since allFields is probably filled from that list. What remains is a column order that does not mention the field, and this can only happen when columns is given, because otherwise ordered is visible itself. The run passes an empty columns list and the editor passes its FieldOrder, so only the editor can meet the third reason.

Take fields {"Enamn", "Telefon"} with an empty columns list, and a table that has Enamn, also in the caption list, but no Telefon. The present lines give visibleFields with Enamn alone and say nothing. The new lines give the same visibleFields, and also warn that report field "Telefon" is left out because the table has no such column. A name listed twice causes no warning, since its column is found in visibleFields both times.

What goes into the log needs care, because these are cards about persons. The bound values are therefore represented by their number only. The text of a rule condition can be logged, since it carries "?" in place of its values, but the card list's condition is a ready text that may contain literals, so the debug line only says that it was used. A refused rule is handled alike: its refusal names the rule, which may include the value, so the log tells that a rule was refused without quoting it. The refusal of a sort entry should only concern field names, so I log it whole.

In First the count and the select run one after the other, and either can throw DbError. The caller gets the error, but probably has to guess from the engine's text which statement it came from. I keep a short name for the statement under way and catch DbError around both, log that name with the elapsed time, and rethrow with a bare throw. The same exception object therefore reaches the caller. A statement cancelled by the user is also a DbError and will appear as a failure here, which I accept, because the log then shows when the run was stopped.

The call to Next at the end of First stays outside that try block. Next gets its own handler, and nesting them would report one failure twice. With the present order of assignments kept, a throw from the count still leaves cursor_ empty, eof_ true and recNo_ at 0, just as now. When both statements succeed, a debug line gives the counted rows and the time of each, which separates a slow count from a slow select.

Next calls cursor_->next() directly in its condition, so an engine failure halfway leaves no record of how far the read had come. Moving the call into a try block lets me log recNo_ and count_ before rethrowing. The state after such a failure is untouched: neither eof_ nor recNo_ is changed and the cursor is not reset, exactly as when the exception passes through the present condition.

The end of the read is also the one moment when recNo_ and count_ can be compared. The two statements are separate, so another workstation can change the table between them. If the count answers 120 and the cursor gives 118 rows, the present code sets eof_ and resets the cursor with recNo_ at 118 and no comment. The new code does the same and adds an info that the rows ended at row 118 but 120 were counted. I choose info and not warning because this is legitimate on a shared register. When the numbers agree, including 0 and 0 for an empty result, only a debug line is written.

Value returns an empty text for a field the query does not have, which looks the same as NULL. The run asks for id_person this way and turns the text into a number, so a missing column silently becomes 0. Because the empty answer is an accepted result, I log it at debug level. Value is called for each row, so I restrict the line to recNo_ equal to 1; otherwise a long report would repeat the same message thousands of times.

OpenReportRecordSet runs a single statement, so a failure there needs no extra hint about its origin, and the DbError from Open continues to pass straight through. What is useful for the preview is its size and cost, so I time Open and log the rows, fields and milliseconds at debug level. I considered a total reading time for ReportRows as well, but it would need a timer kept as a member of the class, which is declared elsewhere, and the timings of the two statements already cover the likely slow part.

A test can install a message handler and pin three things. A chosen field without a column should give one warning naming it, while visibleFields is the same as before. A failing select should still throw DbError and should log the select, not the count. A query with a bound value should never show that value in the captured messages, even with debug switched on. The existing expectations on texts and on the thrown DbError should hold unchanged, because no return value or exception differs.

@@ -8,11 +8,21 @@
  */
 #include "reports/report_query.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include "database/db_connection.h"
 #include "database/record_set.h"
 #include "reports/report_unit.h"
 
 namespace {
+
+// Follows a report query from its rules to its last row. Warnings and infos are on by default; the
+// filter rule "reports.query.debug=true" adds the sizes and times. Bound values are data of persons
+// and are not logged, only their number; a refused rule and the card list's condition may hold such
+// values as text, so their texts are left out too.
+Q_LOGGING_CATEGORY(lcReportQuery, "reports.query", QtInfoMsg)
 
 QString SelectList(const QStringList &fields) {
   QStringList quoted;
@@ -29,6 +39,7 @@
   ReportQuery query;
   if (!condition.refusal.isEmpty()) {
     query.refusal = condition.refusal;
+    qCInfo(lcReportQuery) << "Report query not built: a rule was refused";
     return query;
   }
   // The sort clause holds no bound values, so the condition's values alone fill the "?" of both
@@ -38,6 +49,7 @@
                                               unit.SwedishCollation);
   if (!order.refusal.isEmpty()) {
     query.refusal = order.refusal;
+    qCInfo(lcReportQuery) << "Report query not built: a sort entry was refused:" << order.refusal;
     return query;
   }
   for (const QString &name : ReportFieldNames()) {
@@ -70,6 +82,24 @@
     if (!visible.contains(name, Qt::CaseInsensitive)) continue;
     query.visibleFields.append(column);
   }
+
+  // The loop above passes over names in silence, unchecked columns and repeated names among them.
+  // Only a field the report asks for and does not get is worth a warning.
+  for (const QString &name : visible) {
+    const QString column = known.column(name);
+    if (query.visibleFields.contains(column)) continue;
+    const char *reason = "the column order lacks it";
+    if (column.isEmpty())
+      reason = "the table has no such column";
+    else if (!query.allFields.contains(column))
+      reason = "the caption list lacks it";
+    qCWarning(lcReportQuery) << "Report field" << name << "left out:" << reason;
+  }
+  qCDebug(lcReportQuery) << "Report query built:" << query.allFields.size() << "columns,"
+                         << query.visibleFields.size() << "visible," << query.values.size()
+                         << "bound values, condition"
+                         << (currentDataset ? QStringLiteral("of the card list") : condition.text)
+                         << "sorting" << order.text;
   return query;
 }
 
@@ -84,18 +114,46 @@
   cursor_.reset();
   eof_ = true;
   recNo_ = 0;
-  count_ = connection_.selectValue(query_.countSql, query_.values).toInt();
-  cursor_ = connection_.openCursor(query_.sql, query_.values);
+  QElapsedTimer timer;
+  timer.start();
+  const char *statement = "count";
+  try {
+    count_ = connection_.selectValue(query_.countSql, query_.values).toInt();
+    const qint64 countTime = timer.restart();
+    statement = "select";
+    cursor_ = connection_.openCursor(query_.sql, query_.values);
+    qCDebug(lcReportQuery) << "Report rows counted:" << count_ << "in" << countTime << "ms, select opened in"
+                           << timer.elapsed() << "ms";
+  } catch (const DbError &) {
+    // The caller tells of the error itself; which of the two statements it came from is known only
+    // here.
+    qCWarning(lcReportQuery) << "Report query failed in its" << statement << "statement after"
+                             << timer.elapsed() << "ms";
+    throw;
+  }
   Next();
 }
 
 void ReportRows::Next() {
   if (!cursor_) return;
-  if (cursor_->next()) {
+  bool found = false;
+  try {
+    found = cursor_->next();
+  } catch (const DbError &) {
+    qCWarning(lcReportQuery) << "Report rows broke off after row" << recNo_ << "of" << count_;
+    throw;
+  }
+  if (found) {
     eof_ = false;
     ++recNo_;
   } else {
     eof_ = true;
+    // The count is a statement of its own, so cards may have come or gone before the rows were
+    // read.
+    if (recNo_ != count_)
+      qCInfo(lcReportQuery) << "Report rows ended at row" << recNo_ << "but" << count_ << "were counted";
+    else
+      qCDebug(lcReportQuery) << "Report rows read to the end:" << recNo_;
     // Without a cursor, further calls of Next return at once, and RecNo keeps the number of the
     // last row.
     cursor_.reset();
@@ -111,7 +169,11 @@
 QString ReportRows::Value(const QString &name) const {
   if (!cursor_ || eof_) return QString();
   const QString field = FieldName(name);
-  if (field.isEmpty()) return QString();
+  if (field.isEmpty()) {
+    // Told on the first row only; the answer is the same on every other row.
+    if (recNo_ == 1) qCDebug(lcReportQuery) << "Report query has no field" << name << "- its value is empty";
+    return QString();
+  }
   const QVariant value = cursor_->value(int(query_.allFields.indexOf(field)));
   return value.isNull() ? QString() : value.toString();
 }
@@ -121,7 +183,11 @@
 std::unique_ptr<RecordSet> OpenReportRecordSet(DbConnection &connection, const ReportQuery &query) {
   auto set = std::make_unique<RecordSet>(&connection);
   set->SetSql(query.sql, query.values);
+  QElapsedTimer timer;
+  timer.start();
   set->Open();
+  qCDebug(lcReportQuery) << "Report record set opened:" << set->RecordCount() << "rows," << set->FieldCount()
+                         << "fields in" << timer.elapsed() << "ms";
   if (!query.visibleFields.isEmpty()) {
     for (int i = 0; i < set->FieldCount(); ++i) {
       RecordField *field = set->Field(i);
